SetPiece loses the last piece of a text when that piece is empty and directly follows the replaced ones: setting piece 2 of a^b^ to X gives a^X. The result should be a^X^, so that replacing a piece does not shorten the record.

SetPiece rebuilds the text from head, value and tail, where tail holds whatever follows lastPiece. The delimiter in front of tail is written only when tail.isEmpty() is false. That test mixes up two situations: no piece follows the replaced range, or exactly one piece follows and it is empty. In both cases tail is an empty view, so in the second case the delimiter disappears, and the empty piece with it.

With ^ as the delimiter, setting piece 2 of a^b^ to X leaves tail empty and gives a^X today, so three pieces become two. Setting piece 2 of a^b^^ to X gives a^X^^, because there tail is a single caret. So one trailing empty piece is lost while two survive, which can hardly be intended. One caller decrypts piece 6 of a server line in place; if such a line has an empty seventh piece as its last, it comes back one piece shorter.

pieceRange already answers the real question through its return value, which is used to fill tail and then forgotten. I keep that result in hasTail and let it decide both the reserved size and whether the delimiter is written. Comparing PieceCount(text, delimiter) with lastPiece would also work, but it would walk the text once more for something already known. Looking for a delimiter at the end of text is weaker, since it does not say whether that delimiter lies behind the replaced range. The fix relies on pieceRange returning true for an existing empty piece, with start at the end of the text, and a test should confirm this.

With the new condition, a^b^ gives a^X^, and an empty value for the same piece gives a^^ instead of a^. For a^b with piece 2 set to X nothing follows, so the result stays a^X; creating missing pieces is unaffected, because fillers depends on firstPiece and head, not on tail. Callers will notice the extra trailing delimiter only where the text already had that empty last piece. Tests should pin down these inputs, a lone ^ with piece 1 set to X giving X^, and a delimiter of two characters such as CR LF.

@@ -209,8 +209,12 @@
     QStringView head;
     if (pieceRange(text, delimiter, 1, firstPiece - 1, &start, &end))
         head = QStringView(text).sliced(start, end - start);
+    // Whether a piece follows the replaced ones is for pieceRange to say, not for the length of
+    // tail: in a^b^ piece 3 exists and is empty, and the caret in front of it has to stay.
     QStringView tail;
-    if (pieceRange(text, delimiter, lastPiece + 1, qint64(INT_MAX) + 1, &start, &end))
+    const bool hasTail = pieceRange(text, delimiter, lastPiece + 1, qint64(INT_MAX) + 1,
+                                    &start, &end);
+    if (hasTail)
         tail = QStringView(text).sliced(start, end - start);
 
     // An empty head counts as one piece, so piece 1 needs no filler. Setting piece 5 of a^b to X
@@ -218,12 +222,13 @@
     const qint64 fillers = firstPiece - PieceCount(head, delimiter);
     QString out;
     out.reserve(head.size() + std::max<qint64>(fillers, 0) * delimiter.size() + value.size()
-                + (tail.isEmpty() ? 0 : delimiter.size() + tail.size()));
+                + (hasTail ? delimiter.size() + tail.size() : 0));
     out += head;
     for (qint64 i = 0; i < fillers; ++i)
         out += delimiter;
     out += value;
-    if (!tail.isEmpty()) {
+    // An empty tail still gets its delimiter: a^b^ with piece 2 set to X becomes a^X^.
+    if (hasTail) {
         out += delimiter;
         out += tail;
     }
